The IRP tests cover completion routines for success and error, but the cancel side is left out. The invoke-on-cancel argument is FALSE in every case, and no request is ever cancelled while a driver holds it. A fault in that path would go unnoticed here, although drivers depend on it when they stop.

Please cover it. A completion routine registered for cancel should run for a cancelled request. It should stay silent when the request was not cancelled or the flag was not given. Also check that cancelling a pending request runs its cancel routine and finishes it with STATUS_CANCELLED.

The table-driven IRP test registers CountCall with c.onSuccess and c.onError, but the last argument of IoSetCompletionRoutine is the literal FALSE. So the rows tell apart only success and error. The third invoke-on flag is part of the public interface of the stand-in, as SL_INVOKE_ON_CANCEL, and if IoCompleteRequest ignored it, these rows would pass just the same.

The row for STATUS_UNSUCCESSFUL with onSuccess true and onError false shows what the present table can say: it expects 0 calls, and it says nothing about cancellation. If I wrote a row for STATUS_CANCELLED with both flags false today, it could only expect 0 calls as well, because the loop has no way to ask for the cancel flag. With the new fields, the same status with onCancel and cancelled both true expects 1 call, and with onCancel false it expects 0.

I extend the existing table rather than copy the loop, because the set-up and the three checks per row are the same for cancel. The new members onCancel and cancelled go after calls and default to false. The existing rows therefore keep their text and their meaning, and passing c.onCancel gives them the same FALSE they get today. A row that needs cancellation simply spells out two more values.

The loop sets irp->Cancel from the row just before it registers the completion routine. It assigns the value in both directions, so a row that is not cancelled does not depend on what IoReuseIrp does with the mark left by the row before it. That matters for the last row, which follows two cancelled ones and expects 0 calls for a successful request with only onCancel set.

I avoid one combination on purpose: a request marked cancelled that completes with STATUS_SUCCESS. The header says that completion routines run by their invoke-on flags, but it does not spell out whether the mark or the status decides for the cancel flag. In my rows the mark and the STATUS_CANCELLED status always agree, so they follow from the documented behaviour under either reading. If the project wants to fix that detail, it should first be settled in the header.

The table alone sets the mark by hand, so it does not show that IoCancelIrp works. For that I need a device that keeps the request. PendUntilCancelled marks the IRP pending, sets a cancel routine and returns STATUS_PENDING. The mark is needed because the stand-in reports a STATUS_PENDING returned without IoMarkIrpPending. The cancel routine, CompleteCancelled, is entered with the cancel spin lock held and has to release it. It does so with irp->CancelIrql before it completes the request, since a completion routine should not run under that lock. I annotate it with RELEASE(IoCancelSpinLock), the same macro the spin lock header uses, because a thread-safety analysis would otherwise probably complain about releasing a lock the function never took.

The new test sends one IRP whose completion routine is registered for cancel only. After IoCallDriver it expects STATUS_PENDING and calls equal to 0, so a routine that ran too early is caught. IoCancelIrp must then return TRUE, because there was a cancel routine, and calls must be 1 right away, since everything happens on the calling thread. The IRP must carry the Cancel mark and STATUS_CANCELLED. CountCall returns STATUS_MORE_PROCESSING_REQUIRED, so the test owns the IRP again and may free it.

The interrupt level deserves its own checks. Inside CompleteCancelled the level must be DISPATCH_LEVEL, because taking a spin lock raises the thread to it. After IoCancelIrp returns it must be PASSIVE_LEVEL, which catches a wrong level saved for the release. I use no bugcheck recorder, because nothing here breaks a rule, and without one a report aborts with its message by default, which is the clearest failure. No second thread is needed either: a race between cancel and completion is a separate subject, and this test stays deterministic. The opening comment now mentions cancellation too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The executive pieces of the stand-in on their own: pool, IRQL and spin
-// locks, lists, debug output, dispatcher waits, MDLs and IRP completion.
+// locks, lists, debug output, dispatcher waits, MDLs, and IRP completion and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -232,6 +233,22 @@
     return irp->IoStatus.Status;
 }
 
+// The cancel routine of PendUntilCancelled: entered with the cancel spin lock
+// held, it releases the lock and completes the request as cancelled.
+void CompleteCancelled(PDEVICE_OBJECT, PIRP irp) RELEASE(IoCancelSpinLock) {
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// A device that keeps each request until it is cancelled.
+NTSTATUS PendUntilCancelled(PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, CompleteCancelled);
+    return STATUS_PENDING;
+}
+
 NTSTATUS CountCall(PDEVICE_OBJECT, PIRP, PVOID context) {
     ++*static_cast<int*>(context);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -248,18 +265,23 @@
         NTSTATUS status;
         bool onSuccess, onError;
         int calls;
+        bool onCancel = false, cancelled = false;
     };
     const Case cases[] = {{STATUS_SUCCESS, true, false, 1},
                           {STATUS_SUCCESS, false, true, 0},
                           {STATUS_UNSUCCESSFUL, false, true, 1},
-                          {STATUS_UNSUCCESSFUL, true, false, 0}};
+                          {STATUS_UNSUCCESSFUL, true, false, 0},
+                          {STATUS_CANCELLED, false, false, 1, true, true},
+                          {STATUS_CANCELLED, false, false, 0, false, true},
+                          {STATUS_SUCCESS, false, false, 0, true, false}};
     for (const Case& c : cases) {
         IoReuseIrp(irp, STATUS_SUCCESS);
         int calls = 0;
         irp->Tail.Overlay.DriverContext[0] =
             reinterpret_cast<PVOID>(static_cast<std::intptr_t>(c.status));
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-        IoSetCompletionRoutine(irp, CountCall, &calls, c.onSuccess, c.onError, FALSE);
+        irp->Cancel = c.cancelled;
+        IoSetCompletionRoutine(irp, CountCall, &calls, c.onSuccess, c.onError, c.onCancel);
         EXPECT_EQ(IoCallDriver(device, irp), c.status);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(irp->IoStatus.Status, c.status);
@@ -268,5 +290,26 @@
     IoDeleteDevice(device);
 }
 
+TEST(Irp, CancellingAPendingRequestRunsItsCancelRoutineAndItsCompletionRoutine) {
+    DRIVER_OBJECT driver;
+    for (auto& f : driver.MajorFunction) f = PendUntilCancelled;
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    int calls = 0;
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, CountCall, &calls, FALSE, FALSE, TRUE);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(IoCancelIrp(irp), TRUE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(irp->Cancel, TRUE);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    IoFreeIrp(irp);
+    IoDeleteDevice(device);
+}
+
 }  // namespace
 }  // namespace orva::wdm
